The directory of translation languages is a long hand-written array, and the rules it depends on stand only in comments. A row copied for a new language with its old name left in still builds, and lookup by name can then never return it. A row under the wrong set, out of its set's group, or placed ahead of English builds just as quietly. The build should stop with a clear message when a name is repeated, a set has the wrong number of rows, the sets are mixed, or English is not first. Lookup results must stay as they are.

The array g_translation_languages is the one place where the tests learn which languages exist. Its comment states several rules in prose: seventeen languages of the first set come first, eighteen of the second follow, and English brings the total to 36. Nothing in the code compares the array with those statements. g_translation_language_count is computed with sizeof, so it accepts whatever number of rows happens to be there.

The rules matter because other code relies on them. The test support code takes g_translation_languages[0].table as the English table, by position and without looking at the name or the set. If another language stood in row 0, that code would read the wrong texts as English. A failure would then probably show up far from the row that caused it.

The most likely mistake is a copied row. Suppose somebody copies the Latvian row, changes the table and the check function, and forgets the name. The array then has two entries called "Latvian", and it compiles today. find_translation_language returns the address of the first entry whose name matches, so the second entry is unreachable by name and the caller gets the older language without any sign of trouble. With the new check, names_are_distinct finds the equal pair and returns false, and the build stops with a message about repeated names.

The second mistake is a wrong set. If the Italian row said second_eighteen, the present array would still compile, with 16 rows in the first set and 19 in the second. It would even still look grouped, because Italian is the last row before Latvian, where the second set begins. An order check alone therefore misses this case. For that reason I also count the rows of each set and compare the results with 17 and 18, and either comparison fails for this input.

The opposite case shows why counting alone is not enough either. If the English and Afrikaans rows changed places, each set would keep its size and all names would remain distinct. Only the position is wrong, so I need a check that the set never goes backwards from one row to the next. t_language_set declares english, first_seventeen and second_eighteen in that order, and a scoped enumeration supports the less-than comparison directly, so no separate ranking is needed.

Taken together, the sizes and the grouping already imply that English is in row 0. I still assert the set of row 0 separately, because the position of English is what other code uses, and its own message tells the reader more than a general complaint about order. The small redundancy costs nothing at run time.

I want these checks at compile time and not in a new test. The facts are all literals and enumerators in this one array, so the compiler has everything it needs, and a mistake is reported while the row is being written. The obstacle is that a const array of structures cannot have its elements read in a constant expression. Declaring the definition constexpr removes that obstacle. Every initialiser in it is a literal, an enumerator, a null pointer or the address of an object or function with static storage, all of which constexpr permits.

Linkage needs attention here, because constexpr implies const and a const array at namespace scope is normally local to its file. The header has already declared the array extern, and that earlier declaration keeps the external linkage, just as it does for the present const definition. The type seen by other files is also the same, so their uses compile as before. The comment about linkage has to mention constexpr, since that word is what a reader will now wonder about.

Comparing names at compile time rules out std::strcmp, which is not constexpr. std::string_view from the standard library compares the same characters and can be used in a constant expression, and the inline constexpr variables in the headers show that the program already builds as C++17. I put the comparison in same_name and let find_translation_language call it too. Otherwise the uniqueness check and the lookup could one day disagree about what counts as the same name.

The lookup result does not change with that. For NUL-terminated strings, equality of two string views is exact and case-sensitive, like a zero result from std::strcmp. "Romana" is still found, while "romana" and "Romanian" still give null. A null name remains outside the contract, as the comment beside the comparison already says, so that comment stays true.

I considered comparing the table and check pointers for duplicates as well, and I leave them out. Those objects and functions are defined in other files, and compilers differ in whether they fold a comparison between two such addresses into a constant. A check that fails to compile on a correct array would be worse than none. Names, sets and order depend only on values in the rows, so the new assertions stay within that.

Adding a language now takes one more step, because the expected size of its set must be raised along with the new row. I accept that, since stating the number separately is what makes a forgotten or misfiled row detectable. The array's comment should list this step, and a remark where the second set starts helps whoever inserts a row. The assertions are their own test, evaluated in every build. A run-time test only needs to pin the lookup: "Romana" gives its entry, "romana" gives null, and "English" gives the first row.

@@ -3,13 +3,16 @@
  * by name for a language, and by buffer address for a row of a table. English becomes an ordinary
  * entry through a table built at compile time from the message list, so callers can treat it like
  * the translations, except that its checks pointer is null and must be tested before a call.
- * Pointers found by name stay valid for the whole run.
+ * Pointers found by name stay valid for the whole run. The array is checked while it compiles: a
+ * repeated name, a set of the wrong size, mixed sets or a first row other than English stops the
+ * build.
  */
 #include "tests/support/texts/translation_directory.h"
 
 #include "tests/support/texts/language_checks_list.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,13 +28,71 @@
 // table without a change here.
 const t_translation_table k_english = {k_english_rows, sizeof(k_english_rows) / sizeof(k_english_rows[0])};
 
+// How many rows each set of translations has in g_translation_languages. They are stated apart
+// from the rows on purpose, so that a row filed under the wrong set does not go unnoticed.
+constexpr std::size_t k_first_set_size = 17;
+constexpr std::size_t k_second_set_size = 18;
+
+// The lookup by name and the check for repeated names share this comparison, so the check rejects
+// exactly the names that the lookup could not tell apart.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t Count>
+constexpr std::size_t size_of_set(const t_translation_language (&languages)[Count], t_language_set set)
+{
+    std::size_t size = 0;
+    for (const t_translation_language& language : languages)
+    {
+        if (language.set == set)
+        {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// True when the sets follow each other in the order in which t_language_set declares them.
+template <std::size_t Count>
+constexpr bool sets_are_grouped(const t_translation_language (&languages)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (languages[i].set < languages[i - 1].set)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one name, the lookup would only ever return the earlier.
+template <std::size_t Count>
+constexpr bool names_are_distinct(const t_translation_language (&languages)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (same_name(languages[i].name, languages[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The seventeen languages of the first set come before the eighteen of the second, which with
-// English makes 36 entries. The header's extern declaration gives this const array external
-// linkage; without it the name would be local to this file. A new language needs its table, its
-// check function and a row here.
-const t_translation_language g_translation_languages[] = {
+// English makes 36 entries. The header's extern declaration gives this array external linkage;
+// without it the name would be local to this file, since constexpr implies const. It is constexpr
+// so that the assertions below can read its rows. A new language needs its table, its check
+// function, a row here among those of its set, and the size of that set raised above.
+constexpr t_translation_language g_translation_languages[] = {
     {"English", t_language_set::english, &k_english, nullptr},
     {"Afrikaans", t_language_set::first_seventeen, &g_translation_afrikaans, afrikaans_checks},
     {"Albanian", t_language_set::first_seventeen, &g_translation_albanian, albanian_checks},
@@ -50,6 +111,7 @@
     {"Hindi", t_language_set::first_seventeen, &g_translation_hindi, hindi_checks},
     {"Indonesian", t_language_set::first_seventeen, &g_translation_indonesian, indonesian_checks},
     {"Italian", t_language_set::first_seventeen, &g_translation_italian, italian_checks},
+    // The second set starts here; no row of the first may follow.
     {"Latvian", t_language_set::second_eighteen, &g_translation_latvian, latvian_checks},
     {"Lithuanian", t_language_set::second_eighteen, &g_translation_lithuanian, lithuanian_checks},
     {"Hungarian", t_language_set::second_eighteen, &g_translation_hungarian, hungarian_checks},
@@ -75,13 +137,24 @@
 const std::size_t g_translation_language_count =
     sizeof(g_translation_languages) / sizeof(g_translation_languages[0]);
 
+// Other test code takes row 0 for English by its position.
+static_assert(g_translation_languages[0].set == t_language_set::english, "English must be the first row");
+static_assert(size_of_set(g_translation_languages, t_language_set::english) == 1,
+              "exactly one row must belong to the English set");
+static_assert(size_of_set(g_translation_languages, t_language_set::first_seventeen) == k_first_set_size,
+              "the first set does not have k_first_set_size rows");
+static_assert(size_of_set(g_translation_languages, t_language_set::second_eighteen) == k_second_set_size,
+              "the second set does not have k_second_set_size rows");
+static_assert(sets_are_grouped(g_translation_languages), "the rows of each set must stand together, in set order");
+static_assert(names_are_distinct(g_translation_languages), "two rows have the same language name");
+
 const t_translation_language* find_translation_language(const char* name)
 {
     for (std::size_t i = 0; i < g_translation_language_count; ++i)
     {
         // The comparison is exact and case-sensitive: "Romana" is found, while "romana" or
         // "Romanian" matches no entry and gives null. The name itself must not be null.
-        if (std::strcmp(g_translation_languages[i].name, name) == 0)
+        if (same_name(g_translation_languages[i].name, name))
         {
             return &g_translation_languages[i];
         }
